Sorting shares does library-wide work whose result it then throws away. When rows are given as shares and one of them is renamed or unknown to the library, the sort falls back to comparing texts, but by then it may already have collated the whole library to build ranks. A selection drawn from the library's own list also pays for an identifier table it never reads. With a new library on every change, this cost lands on the user's next sort. Please make both cases skip the unused preparation, with the resulting orders unchanged.

The sort over plain shares decides whether it can use ranks and reads those ranks in the same loop. For each row and each comparator it calls `rankOf`, which looks up the identifier, compares the text, and then calls `ranks(byName)`. The first such call for a field orders the whole library by that field. If a later row has no match, the loop clears `keys`, and the `stable_sort` below compares texts instead. The loop therefore pays for the rank table before it knows whether the table is any use to this sort.

A small example shows it. Suppose the library holds "b" at position 0 and "a" at position 1, and the rows are the unedited "b" followed by the second share renamed to "z", sorted by name ascending. Under the present lines, row 0 matches, so the name table is built and the first key becomes 1. Row 1 then fails the text check, `keys` is cleared, and the text comparison returns the permutation 0, 1. The library was collated for one key that is discarded. With thousands of shares and two comparators, a single bad row at the end can cost two full library sorts on top of the text sort.

The second waste is in `prepare`. It fills `positions_` for every library share as soon as a new library arrives, whichever route asked for it. The route for a selection from the library's own list calls `prepare` too, but it reads ranks by library position and never looks up an identifier. The Qt share table sorts a selection, so the interactive path is probably the one that hashes every identifier for nothing after each library change.

I want to separate the question of whether a row has a rank from the act of reading it. The lookup and the text check move into a small helper, `rankedPosition`, which returns the library position or nothing and never touches a rank table. `rankOf` uses the same helper before it reads the rank, so there is one definition of a match. The check and the read cannot drift apart, and that matters because the fill then dereferences the result of `rankOf` without testing it again.

In `sortedPositions`, all rows are then checked against all comparators first, and `keys` is filled only if every check succeeds. In the example, row 0 passes, row 1 fails, and the check ends with no rank table built. `keys` stays empty and the same text comparison gives 0, 1. If the second share is still "a", both rows pass, the keys become 1 and 0, and the permutation is 1, 0, exactly as the present lines produce it.

The price is that a fully matched list looks up each identifier once more per comparator, and compares each text once more. Both are cheap next to a collation, and they grow only with the number of rows. I could remember the positions from the first pass instead, but then `rankOf` would have no caller, although the class still declares it. Another option is to compare ranks where both rows have one and texts otherwise. That departs from the documented rule that all rows are compared the plain way once one of them does not match, so I leave that rule alone.

For the identifier table, `prepare` should only clear it, and the route that looks up identifiers should fill it when it is empty. An empty map works as the sign that it has not been built, so no extra flag is needed. For a library with no shares the map stays empty and is rebuilt on each such sort, but that loop has nothing to do. Keeping `try_emplace` preserves the rule that the first position wins when an identifier occurs twice.

Using emptiness as the sign has one trap. If an allocation failed halfway through filling `positions_` in place, the partial map would later pass for a complete one, and shares missing from it would push every sort of plain shares that includes them to text comparison. So I build the map in a local variable and move it into the member once it is whole. The present `prepare` has a similar weakness, because it stores `library_` before filling the map and returns early the next time it sees the same pointer.

An empty list of rows needs no new handling. The check over no rows succeeds, nothing is pushed into `keys`, and the condition that also tests `!shares.empty()` already keeps that case out of the text comparison.

Tests should pin the order, since the tables are private. Useful cases are a renamed or unknown share in the last row, with one and with two comparators, followed by a sort of unedited rows on the same object, which must then fill the tables correctly. Another is a selection sorted first and plain shares of the same library second, so that the identifier table is first needed after the library is already prepared. Each result should equal `ShareScope::sortedShares`. The saved work itself belongs in a benchmark and not in an assertion.

@@ -25,6 +25,17 @@
 
 const std::string& fieldOf(const Share& share, bool byName) {
     return byName ? share.name : share.server;
+}
+
+// The library position whose rank stands for this share's text, if there is one. Fills no table.
+std::optional<std::size_t> rankedPosition(const Share& share, bool byName,
+                                          const std::vector<Share>& held,
+                                          const std::unordered_map<Uuid, std::size_t>& positions) {
+    const auto position = positions.find(share.id);
+    if (position == positions.end()) return std::nullopt;
+    // Only the library's own text has a rank; an edited copy does not.
+    if (fieldOf(held[position->second], byName) != fieldOf(share, byName)) return std::nullopt;
+    return position->second;
 }
 
 }  // namespace
@@ -63,12 +74,9 @@
 // Checks just the requested field: a share with an edited name has no name rank but can still have
 // a server rank.
 std::optional<std::uint32_t> ShareSortRanks::rankOf(const Share& share, bool byName) {
-    const auto position = positions_.find(share.id);
-    if (position == positions_.end()) return std::nullopt;
-    // Only the library's own text has a rank; an edited copy does not.
-    if (fieldOf(library_->shares()[position->second], byName) != fieldOf(share, byName))
-        return std::nullopt;
-    return ranks(byName).byPosition[position->second];
+    const auto position = rankedPosition(share, byName, library_->shares(), positions_);
+    if (!position) return std::nullopt;
+    return ranks(byName).byPosition[*position];
 }
 
 void ShareSortRanks::prepare(const std::shared_ptr<const ShareSearchIndex>& library) {
@@ -80,10 +88,6 @@
     names_.reset();
     servers_.reset();
     positions_.clear();
-    positions_.reserve(library->shares().size());
-    // try_emplace keeps the first position when an identifier occurs twice.
-    for (std::size_t i = 0; i < library->shares().size(); ++i)
-        positions_.try_emplace(library->shares()[i].id, i);
 }
 
 std::vector<std::size_t> ShareSortRanks::sortedPositions(
@@ -95,24 +99,33 @@
 
     // One row of ranks per share, one column per comparator; none when a share has no rank.
     const std::size_t columns = order.size();
-    // Empty keys double as the sign that ranks cannot be used, which the row loop and the fallback
-    // below both test.
+    // Empty keys double as the sign that ranks cannot be used, which the fallback below tests.
     std::vector<std::uint32_t> keys;
     if (library) {
         prepare(library);
-        keys.resize(shares.size() * columns);
-        for (std::size_t row = 0; row < shares.size() && !keys.empty(); ++row) {
-            for (std::size_t column = 0; column < columns; ++column) {
-                const auto rank = rankOf(shares[row], comparesNames(order[column]));
-                // One row without a rank gives up ranks for all rows, because a rank cannot be
-                // compared with a bare text.
-                if (!rank) {
-                    keys.clear();
-                    break;
-                }
-                // Stored row by row: with two comparators, row 3 and column 1 land at index 7.
-                keys[row * columns + column] = *rank;
-            }
+        const auto& held = library->shares();
+        if (positions_.empty()) {
+            // Built aside, so that a table cut short by an exception is never taken for whole.
+            decltype(positions_) made;
+            made.reserve(held.size());
+            // try_emplace keeps the first position when an identifier occurs twice.
+            for (std::size_t i = 0; i < held.size(); ++i) made.try_emplace(held[i].id, i);
+            positions_ = std::move(made);
+        }
+        // One row without a rank gives up ranks for all rows, because a rank cannot be compared
+        // with a bare text. So all rows are matched before rankOf fills a table for them.
+        const bool ranked = std::all_of(shares.begin(), shares.end(), [&](const Share& share) {
+            return std::all_of(order.begin(), order.end(), [&](const ShareComparator& comparator) {
+                return rankedPosition(share, comparesNames(comparator), held, positions_)
+                    .has_value();
+            });
+        });
+        if (ranked) {
+            keys.reserve(shares.size() * columns);
+            // Stored row by row: with two comparators, row 3 and column 1 land at index 7.
+            for (const auto& share : shares)
+                for (const auto& comparator : order)
+                    keys.push_back(*rankOf(share, comparesNames(comparator)));
         }
     }
     // With no shares, keys are empty too, but there is nothing to compare and the rank sort below
@@ -161,7 +174,8 @@
     if (order.empty() || !library || shares.library() != library->sharedShares())
         return sortedPositions(shares.copies(), order, library);
     prepare(library);
-    // Drawn from the library's own list: every share is exactly as the library holds it.
+    // Drawn from the library's own list: every share is exactly as the library holds it, so no
+    // identifier is looked up and positions_ may stay empty.
     std::vector<const std::vector<std::uint32_t>*> columns;
     // The pointers stay valid while this loop fills the other field's table, because each table
     // sits in its own member and prepare is not called again before the sort ends.
